The read-ahead tests only ever open a main database file. The file system also promises that a write-ahead log is not read ahead, and no test here would notice if that stopped being true. A log read ahead by mistake could give pages that the file no longer holds, which is the very fault these tests exist to catch. Please cover the log as well: when its pages are rewritten, or the log is truncated, through a different open handle, a read must give what the file holds now. The existing checks on the main file should stay as they are.

The fixture opens one file in `SetUp`, with `SQLITE_OPEN_MAIN_DB` fixed in the flags, and both `Write` and `Read` go through that single `File`. A test built on it can therefore say something about the main file only. `BtrReadAhead.h` makes a second promise, namely that the main file alone is read ahead and its write-ahead log never is. If the file system ignored the kind of file passed to `xOpen`, nothing written against this fixture would fail.

Opening the log in place of the main file and repeating the same steps would not be enough. According to the header, a write or a truncation that touches the window drops it, so a log that was wrongly read ahead would still give correct pages as long as every change went through the same handle. The mistake only shows when the file changes without the reading handle knowing. That calls for two handles on one log, one that reads and one that writes.

The same trick would be wrong for the main file. The header says that the connection holds that file alone, so a window there may rightly be out of date after a write from elsewhere. I therefore use the second handle on the log only, and the new test makes no demand on the main file beyond its being open.

To get there I move the opening code out of `SetUp` into a helper, `Open`, which takes the path, the kind flag, the memory and the file pointer. `SetUp` calls it with `SQLITE_OPEN_MAIN_DB`, so the main file is opened with the same flags as now. `Write` and `Read` each get an overload that takes the file, and the short forms pass `File` on, so calls such as `Read(41)` keep their meaning. Writing to the log with a standard stream would also work, but it would need its own page and offset arithmetic beside the one that `Write` already has.

The path needs some care. SQLite lets a file system keep the pointer given to `xOpen` until the file is closed, so a temporary string would be a mistake. `LogPath` is a member for that reason, and `Open` carries a comment about it. The log is named after the main file with `-wal` appended, as SQLite names it. This matters because the Unix file system looks up the main file's permissions when it creates a log, and the main file already exists by then because `SetUp` has opened it.

Closing has to change too. `TearDown` reads `File->pMethods` without checking `File` itself, which works because `SetUp` always points it at memory. The two log handles stay null in a test that does not open them, so the loop checks the pointer first and `pMethods` second. In the test body the calls to `Open` sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails in a helper only returns from that helper, and the test would otherwise carry on with a file that has no methods.

Here is how the values run. `OtherLog` fills pages 0 to 63 with 'a', and `Log` reads pages 0, 1 and 5, the same opening reads that start a window on the main file. `OtherLog` then writes 'b' over pages 5 to 8. `Log` reads page 6, at byte 24576, for the first time and must get 'b'. If the log were read ahead, that page would probably come from the window and read as 'a', and the check would fail. With the present fixture this sequence cannot be written through its helpers, since they know only one file.

The truncation works the same way. `OtherLog` cuts the log to `3 * kPage`, which is 12288 bytes. Page 2 is the last page left and still reads as 'a', while page 6 now lies past the end. Its `xRead` returns something other than `SQLITE_OK`, so `Read` gives '?'. A window that outlived the truncation would give a letter instead.

The test should pin down only what a read gives, and not how many system calls are made or how large a window is. Page 9 is included as a page just after the rewritten range that must still read as 'a', so that the check on the write is not satisfied by a log that turned to 'b' throughout.

@@ -1,6 +1,7 @@
 // Pages read ahead never stand in for what the file holds since: after each write or truncation
 // under a window of pages read ahead, a read gives what the file holds. The steps drive the file
 // system's methods directly, so that which read starts a window does not hang on SQLite's paths.
+// A write-ahead log is not read ahead at all: a read of it gives what another handle has written.
 
 #include "BtrReadAhead.h"
 #include "TestSupport.h"
@@ -20,33 +21,48 @@
     void SetUp() override {
         Vfs = Btr::ReadAheadVfs();
         Path = TestSupport::MakeTempDir("readahead") + "Ahead.dat";
-        Memory.assign(size_t(Vfs->szOsFile), 0);
-        File = reinterpret_cast<sqlite3_file*>(Memory.data());
-        int out = 0;
-        ASSERT_EQ(SQLITE_OK, Vfs->xOpen(Vfs, Path.c_str(), File,
-                                        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &out));
+        LogPath = Path + "-wal";
+        Open(Path, SQLITE_OPEN_MAIN_DB, Memory, File);
     }
     void TearDown() override {
-        if (File->pMethods) File->pMethods->xClose(File);
+        for (sqlite3_file* file : {Log, OtherLog, File})
+            if (file && file->pMethods) file->pMethods->xClose(file);
+    }
+
+    // Opens the path as a file of the kind (an SQLITE_OPEN_ flag). The file system may keep the
+    // pointer to the path, so the string has to outlive the open file.
+    void Open(const std::string& path, int kind, std::vector<char>& memory, sqlite3_file*& file) {
+        memory.assign(size_t(Vfs->szOsFile), 0);
+        file = reinterpret_cast<sqlite3_file*>(memory.data());
+        int out = 0;
+        ASSERT_EQ(SQLITE_OK, Vfs->xOpen(Vfs, path.c_str(), file,
+                                        kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &out));
     }
 
     // Pages first..last hold the letter.
-    void Write(int first, int last, char letter) {
+    void Write(sqlite3_file* file, int first, int last, char letter) {
         const std::string page(kPage, letter);
         for (int p = first; p <= last; ++p)
-            ASSERT_EQ(SQLITE_OK, File->pMethods->xWrite(File, page.data(), kPage, sqlite3_int64(p) * kPage));
+            ASSERT_EQ(SQLITE_OK, file->pMethods->xWrite(file, page.data(), kPage, sqlite3_int64(p) * kPage));
     }
+    void Write(int first, int last, char letter) { Write(File, first, last, letter); }
     // The letter the page reads as; '?' when the read fails or the page is not of one letter.
-    char Read(int page) {
+    char Read(sqlite3_file* file, int page) {
         std::string got(kPage, '\0');
-        if (File->pMethods->xRead(File, got.data(), kPage, sqlite3_int64(page) * kPage) != SQLITE_OK) return '?';
+        if (file->pMethods->xRead(file, got.data(), kPage, sqlite3_int64(page) * kPage) != SQLITE_OK) return '?';
         return got.find_first_not_of(got[0]) == std::string::npos ? got[0] : '?';
     }
+    char Read(int page) { return Read(File, page); }
 
     sqlite3_vfs* Vfs = nullptr;
     std::string Path;
     std::vector<char> Memory;
     sqlite3_file* File = nullptr;
+    // Two handles on the main file's write-ahead log, for the tests that open them.
+    std::string LogPath;
+    std::vector<char> LogMemory, OtherLogMemory;
+    sqlite3_file* Log = nullptr;
+    sqlite3_file* OtherLog = nullptr;
 };
 
 TEST_F(ReadAheadTest, AReadGivesWhatTheFileHoldsAfterEachChange) {
@@ -71,4 +87,23 @@
     EXPECT_EQ('?', Read(41));
 }
 
+TEST_F(ReadAheadTest, AWriteAheadLogIsNotReadAhead) {
+    ASSERT_NO_FATAL_FAILURE(Open(LogPath, SQLITE_OPEN_WAL, LogMemory, Log));
+    ASSERT_NO_FATAL_FAILURE(Open(LogPath, SQLITE_OPEN_WAL, OtherLogMemory, OtherLog));
+    Write(OtherLog, 0, 63, 'a');
+    // The reads that start a window in the main file.
+    EXPECT_EQ('a', Read(Log, 0));
+    EXPECT_EQ('a', Read(Log, 1));
+    EXPECT_EQ('a', Read(Log, 5));
+    // The reading handle does not learn of this write: a window would still hold the old pages.
+    Write(OtherLog, 5, 8, 'b');
+    EXPECT_EQ('b', Read(Log, 6));
+    EXPECT_EQ('b', Read(Log, 5));
+    EXPECT_EQ('a', Read(Log, 9));
+    // Nor of this truncation.
+    ASSERT_EQ(SQLITE_OK, OtherLog->pMethods->xTruncate(OtherLog, 3 * kPage));
+    EXPECT_EQ('?', Read(Log, 6));
+    EXPECT_EQ('a', Read(Log, 2));
+}
+
 }  // namespace ReadAheadTests
